The audio world contract says nothing about a device that stalls: one that still exists and is still the default, but delivers no buffers for a while. A test can add a device, remove it or make it the default, but cannot pause it. So the two worlds could differ on a stall unnoticed, although the recorder relies on them to agree. Both worlds should be able to stall a microphone or an output and let it deliver again. The contract should check that a running engine and a system tap fall silent, keep their device, and resume without being rebuilt.

The `AudioWorld` interface lets a test change which devices exist and which one is the default. Its output side ends with `addOutput`, `removeOutput` and `makeDefaultOutput`, and all of these change either the set of devices or the user's choice. Nothing expresses the third thing that happens to real devices: the device stays where it is and simply stops handing over samples. That is the gap I want to close.

The gap matters because a stall and a removal look the same at first. In both cases buffers stop arriving. They differ in what else is true: after a removal the device is gone, while during a stall it is still there, and the capture should carry on once the device delivers again. If one world treated a stall as a loss, recorder tests on the simulated world could pass while behaviour against a sound server differed, and no case in the contract would point at the cause.

Both sides already have the means. `SimAudioWorld::setDelivering` is documented as making engines bound to a device deliver nothing while it is false, and system taps are documented as stopping while their device does not deliver. `PulseServer` has `suspendSource` and `suspendSink`, described as stopping a device delivering to its readers without telling them, and letting it deliver again. So the work is to give these one name in the `AudioWorld` interface and then write the cases.

I add two methods, `setMicrophoneDelivering` and `setOutputDelivering`, instead of one that takes any uid. The simulated world would be happy with one, since its devices share a single table of ids. The sound server is not: sources and sinks are suspended by different calls, so a single method would have to guess the kind of device from its name. The interface already separates microphones from outputs for adding, removing and choosing the default, so two methods also fit what is there.

The sense of the flag needs care, because the two backends are opposite. For `setMicrophoneDelivering("mic", false)` the simulated world passes `false` straight on to `setDelivering`, whereas the server must receive `suspendSource("mic", true)`. With `true` the server gets `suspendSource("mic", false)`, which resumes it. I keep the positive sense in the interface and negate in `PulseWorld` only. The server calls return a bool, so I wrap them in `ASSERT_TRUE` as the neighbouring `makeDefault` call does; a refused suspension then fails the test at the place where it happened.

For the microphone, the case starts an engine, waits for buffers, stalls "mic" and expects silence. Silence alone would not separate a stall from a removal, so the case also expects the engine to be bound to "mic" and the default input to be "mic" during the stall. Then it lets the microphone deliver again and expects fresh buffers on the same engine, with no second `prepare` or `start`. An engine that gave up its device on a stall would fail the binding check, and one that never resumed would fail the last delivery check.

For the system tap, the case is the same in shape but stalls "speakers". Here `isAlive` is what tells a stall from a loss: its contract says it turns false once the captured device is gone or the capture failed, and a stalled output is neither. With `setOutputDelivering("speakers", false)` the log must stop growing while `isAlive` stays true, and with `true` the log must grow again. I declare the log before the tap, so that if an assertion leaves the test early, the tap goes away while the log its callback writes to still exists.

I deliberately leave one thing unpinned: whether a stall causes a configuration change or a format notification. The simulated world posts none on its own, but a server may announce a suspended device as changed, and how the backend reacts to that still has to be checked. Requiring zero notifications would turn a guess into contract. The cases only state what the recorder can depend on: silence, the same device, and delivery afterwards.

Timing is the other edge. Buffers already on their way when the stall begins must not count against it. The cases use `staysSilent`, which probably allows for this, since the existing case for a stopped engine relies on it for the same purpose. I add no wall-clock expectation about how quickly delivery resumes, because the sound server runs in real time and any tight bound would be fragile there.

Nothing in the existing cases has to change. The new interface methods are pure virtual, so both worlds must implement them, and the typed tests then run each new case once per world. The check worth having is exactly that pairing: the same stall, with the same expectations, on the simulated devices and on a real server.

@@ -45,6 +45,10 @@
   virtual void addOutput(const std::string& uid) = 0;
   virtual void removeOutput(const std::string& uid) = 0;
   virtual void makeDefaultOutput(const std::string& uid) = 0;
+  // While false the device stalls: it stays in the world, and the default if it was that, but
+  // hands nothing to its readers. They are not told.
+  virtual void setMicrophoneDelivering(const std::string& uid, bool delivering) = 0;
+  virtual void setOutputDelivering(const std::string& uid, bool delivering) = 0;
   // Lets the world's time pass until the condition holds; false when `limit` passed first.
   virtual bool eventually(const std::function<bool()>& condition, milliseconds limit = 10s) = 0;
   // Unlike eventually(), this lets the whole duration go by, for checks that something does not
@@ -84,6 +88,12 @@
     // One device plays what the user hears: both roles move together, as on a sound server.
     world_->setDefaultDevice(DefaultDeviceRole::output, ids_.at(uid));
     world_->setDefaultDevice(DefaultDeviceRole::systemOutput, ids_.at(uid));
+  }
+  void setMicrophoneDelivering(const std::string& uid, bool delivering) override {
+    world_->setDelivering(ids_.at(uid), delivering);
+  }
+  void setOutputDelivering(const std::string& uid, bool delivering) override {
+    world_->setDelivering(ids_.at(uid), delivering);
   }
   bool eventually(const std::function<bool()>& condition, milliseconds limit = 10s) override {
     // The condition is tested before each 20 ms step and once more at the end. A limit of 50 ms
@@ -158,6 +168,13 @@
     // One default sink stands for both output roles here; the simulated world sets the two roles
     // together to match.
     ASSERT_TRUE(server_.makeDefault("sink", uid));
+  }
+  // The server is told the opposite sense: a device that is to stall is suspended.
+  void setMicrophoneDelivering(const std::string& uid, bool delivering) override {
+    ASSERT_TRUE(server_.suspendSource(uid, !delivering));
+  }
+  void setOutputDelivering(const std::string& uid, bool delivering) override {
+    ASSERT_TRUE(server_.suspendSink(uid, !delivering));
   }
   bool eventually(const std::function<bool()>& condition, milliseconds limit = 10s) override {
     return testing::eventually(condition, limit);
@@ -351,6 +368,24 @@
   EXPECT_EQ(this->configurationChanges_, 0);
 }
 
+TYPED_TEST(AudioWorldContract, AStalledMicrophoneKeepsItsEngineAndIsHeardAgainAfterwards) {
+  TapLog log;
+  const auto engine = this->runningEngine(log);
+  ASSERT_TRUE(this->keepsDelivering(log));
+  this->world_.setMicrophoneDelivering("mic", false);
+  EXPECT_TRUE(this->staysSilent(log));
+  // Silence alone would also fit a removed microphone. This one still exists, so the engine stays
+  // bound to it and it stays the default.
+  EXPECT_EQ(this->uidOf(engine->boundDeviceId()), "mic");
+  EXPECT_EQ(this->defaultUid(DefaultDeviceRole::input), "mic");
+
+  // The same engine goes on, without being prepared or started again.
+  this->world_.setMicrophoneDelivering("mic", true);
+  EXPECT_TRUE(this->keepsDelivering(log));
+  EXPECT_EQ(this->uidOf(engine->boundDeviceId()), "mic");
+  engine->stop();
+}
+
 TYPED_TEST(AudioWorldContract, ANewDefaultInputMovesTheRunningEngineWithAConfigurationChange) {
   TapLog log;
   const auto engine = this->runningEngine(log);
@@ -380,6 +415,23 @@
   EXPECT_TRUE(this->staysSilent(log));
   EXPECT_EQ(engine->boundDeviceId(), std::nullopt);
   engine->stop();
+}
+
+TYPED_TEST(AudioWorldContract, ASystemTapOutlivesAStallOfItsOutput) {
+  // The log comes first so that it outlives the tap when an assertion ends the test early.
+  TapLog log;
+  const auto tap = this->world_.platform().makeSystemTap();
+  ASSERT_EQ(buildTap(*tap, this->world_.runtime(), [] {}, log.callback()), 0);
+  ASSERT_TRUE(this->keepsDelivering(log));
+  this->world_.setOutputDelivering("speakers", false);
+  EXPECT_TRUE(this->staysSilent(log));
+  // The output is neither gone nor has the capture failed, so the tap is not dead.
+  EXPECT_TRUE(tap->isAlive());
+
+  this->world_.setOutputDelivering("speakers", true);
+  EXPECT_TRUE(this->keepsDelivering(log));
+  EXPECT_TRUE(tap->isAlive());
+  tap->destroy();
 }
 
 TYPED_TEST(AudioWorldContract, ASystemTapHearsTheDefaultOutputUntilItMovesAndDiesWithItsDevice) {
